Simplify the sorting and directory-scanning code behind `SortedCaseFolded` and `ListMatchingFiles`. The sort carries an index beside each folded key and spells out by hand a two-step comparison, so a reader has to follow lookups back into the input list. The directory loop mixes the suffix test, the file-type test and the collecting of names in one body with several early exits. We want the ordering rule and the loop's two conditions readable at a glance. Results must stay as they are, including the order of names that fold alike and the treatment of symbolic links.

`SortedCaseFolded` builds a vector of pairs, each holding a folded key and the index of the name in the input list. The comparator compares the keys first, and when they are equal it compares `names[a.second]` with `names[b.second]`. After the sort, a further lookup turns each index back into a name. The result is correct, but the index exists only so that the name can be found again, and it is resolved in two different places.

The comparator is a lexicographic comparison on key and then name. That is what `std::pair` already does with its own ordering when its second member is the name itself. If I store the `QString` in place of the index, the lambda has nothing left to say and `std::sort` can run without a comparator. The tie rule then follows from the element type, and a comment beside the sort states it.

Take the input "b", "a", "A". Today the vector holds ("b", 0), ("a", 1) and ("a", 2). The two equal keys send the comparator to `names[1]` and `names[2]`, and "A" (0x41) sorts before "a" (0x61), so the result is "A", "a", "b". With names in the pairs, the vector holds ("b", "b"), ("a", "a") and ("a", "A"). The pair ordering compares the second members of the last two and gives the same "A", "a", "b".

The cost of this is small. `QString` is implicitly shared, so putting a name in the pair copies a handle and raises a reference count without duplicating the characters. The elements become somewhat larger to move during the sort, but the tie case no longer goes through the input list. Keys are still folded once per name, because `foldKey` is called only while the vector is being filled. I considered a small struct with named fields, but it would need its own comparison operator, which brings back the code I want to lose.

The loop in `ListMatchingFiles` has a different problem. It answers two independent questions about an entry, whether its suffix is wanted and whether it is a regular file, and both answers are worked out in the loop body. The first uses three `continue` statements and a local buffer. The second uses a mutable `regular` flag that is set from `d_type` and then overwritten for some types. The action itself, appending the decoded name, comes at the very end.

I move each question into a helper in the anonymous namespace: `matchesSuffix` takes the raw name and the suffix list, and `isRegularFile` takes the directory descriptor and the entry. The loop is then one condition and one append. In `isRegularFile` the flag disappears: any type other than `DT_UNKNOWN` and `DT_LNK` is answered directly by comparing it with `DT_REG`, and only those two types reach `fstatat`. Today `regular` starts out false for both of them and is then replaced by the `fstatat` result, so the outcome is the same.

The order of the two tests matters, and the `&&` has to preserve it. The suffix test works on bytes already in memory, while the type test may make a system call. With `matchesSuffix` on the left, an entry with an unwanted suffix never causes an `fstatat`, just as the early `continue` prevents it now. This also fits the promise in the function's declaration that there is no stat per file unless the file system gives no type, and links are the other case the code already handles that way.

For the suffix test I keep the fixed six-byte buffer and the byte-wise `tolower`. Building a lowered `QByteArray` would be shorter, but it would allocate for every candidate entry and would not necessarily lower bytes above 0x7F in the same way under every locale. The limit of five bytes including the dot stays, and so does the comment explaining why six bytes are enough. The early exits become `return false`, which states the answer more plainly than a `continue` does.

As an example, suppose a folder holds a link named "Song.MP3" that points to a regular file, and the pattern is "*.mp3;*.wav". The last dot gives ".MP3", which is four bytes long and is lowered to ".mp3", so it is found in the list. The type is `DT_LNK`, `fstatat` follows the link, and the name is collected. With the helpers, `matchesSuffix` returns true for the same reason, `isRegularFile` skips its early return and gives the same `fstatat` answer. A file named "notes.backup" has a seven-byte suffix and is rejected by the length check in both forms.

One detail in the loop deserves care. `d_name` is a character array, and the local `name` turns it into a pointer before `QByteArrayView` sees it. Passing `e->d_name` straight to the view would select a constructor meant for arrays, whose treatment of the terminating NUL probably depends on the Qt version. I therefore leave the local in place. The entry is passed to `isRegularFile` by reference, so no `dirent` is copied and the name is read where `readdir` put it.

Neither public signature changes. The play-list code and the list control go on calling both functions as they do now. The one include I add is `<utility>`, since the sort now relies on the comparison operators of `std::pair` and not merely on its two members. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should fix the behaviour that this rearrangement could disturb. For the sort, that means names that differ only in case, given in both input orders, and a list with an exact duplicate, which must appear twice. For the listing, a temporary folder with an upper-case suffix, a file named only ".mp3", a directory called "x.mp3", a link to a regular file and a dangling link covers both helpers. Only the upper-case file and the link to the regular file should come back for "*.mp3", provided both carry that suffix.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,25 +51,48 @@
     return out;
 }
 
+// Whether the name ends in one of the suffixes, without regard to case. A cheap test on the raw
+// bytes, before any conversion; a name that is only a suffix does not match.
+bool matchesSuffix(const char *name, const QStringList &suffixes) {
+    const char *dot = strrchr(name, '.');
+    if (!dot || dot == name)
+        return false;
+    const size_t extLen = strlen(dot);
+    if (extLen > 5)
+        return false;
+    // At most five bytes plus the terminating NUL, which the loop's i <= extLen also copies,
+    // fill the six.
+    char ext[6];
+    for (size_t i = 0; i <= extLen; ++i)
+        ext[i] = char(tolower(static_cast<unsigned char>(dot[i])));
+    return suffixes.contains(QLatin1String(ext));
+}
+
+// Whether the entry is a regular file or a link to one; only a link or an unknown type costs a stat.
+bool isRegularFile(int dirFd, const dirent &entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+    struct stat st {};
+    // fstatat with no flags follows a link, so a link to a regular file is listed.
+    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 QStringList SortedCaseFolded(const QStringList &names) {
-    // Keys folded once.
-    std::vector<std::pair<QString, qsizetype>> keys;
+    // Keys folded once, each paired with its name.
+    std::vector<std::pair<QString, QString>> keys;
     keys.reserve(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keys.emplace_back(foldKey(names[i]), i);
-    std::sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        // Equal keys fall back to UTF-16 order, so the result does not depend on the input order:
-        // "A" and "a" both fold to "a", and "A" (0x41) comes first.
-        return names[a.second] < names[b.second];
-    });
+    for (const QString &name : names)
+        keys.emplace_back(foldKey(name), name);
+    // Pairs compare by key, then by name. Equal keys thus fall back to the names' UTF-16 order, so
+    // the result does not depend on the input order: "A" and "a" both fold to "a", and "A" (0x41)
+    // comes first.
+    std::sort(keys.begin(), keys.end());
     QStringList sorted;
     sorted.reserve(names.size());
     for (const auto &k : keys)
-        sorted.append(names[k.second]);
+        sorted.append(k.second);
     return sorted;
 }
 
@@ -81,27 +105,7 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent *e = ::readdir(dir)) {
         const char *name = e->d_name;
-        const char *dot = strrchr(name, '.');
-        if (!dot || dot == name)
-            continue;
-        // Cheap test on the raw bytes before any conversion.
-        const size_t extLen = strlen(dot);
-        if (extLen > 5)
-            continue;
-        // At most five bytes plus the terminating NUL, which the loop's i <= extLen also copies,
-        // fill the six.
-        char ext[6];
-        for (size_t i = 0; i <= extLen; ++i)
-            ext[i] = char(tolower(static_cast<unsigned char>(dot[i])));
-        if (!suffixes.contains(QLatin1String(ext)))
-            continue;
-        bool regular = e->d_type == DT_REG;
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            // fstatat with no flags follows a link, so a link to a regular file is listed.
-            regular = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular)
+        if (matchesSuffix(name, suffixes) && isRegularFile(dirFd, *e))
             names.append(DecodeFileName(QByteArrayView(name)));
     }
     ::closedir(dir);
